With `--once`, the example always commits 4500 to the control named `speed` and prints the speed limit in RPM. It exits with 0 even when the entry is refused, and it dereferences a null pointer if the form has no such control. That makes it a poor check for any other control or value.

Let `--once` be followed by `name=value` entries. Print what the control shows and the drive holds for each one, in the parameter's own units. Say on standard error why an entry is refused, and exit with 1 in that case. A plain `--once` must keep working as it does now.

The `--once` branch is a fixed script. It looks up the child named `speed`, calls `setValue(4500)`, reads `param::SpeedLimit` from the drive and multiplies it by `kRpmPerCountsPerSecond`. The control name, the value, the parameter and the unit are all literals, so the branch exercises one control with one number. The form holds two controls, and the second can only be tried by rebuilding the program.

There are two further weaknesses. The result of `findChild` is used without a check, so a form whose control has another name leads to a null dereference at `speed->setValue`. Also, a refused value passes silently as far as this code is concerned: the two lines are printed, `quit` ends the event loop and `app.exec()` returns 0. A script that runs the example has to compare the printed text to find out that the entry did not take.

I want the entries to come from the command line as `name=value`, with `speed=4500` used when none is given. The name is the widget's object name, which `findChild` already takes. The parameter comes from the control's own `parameter()`, and `ParameterCatalog::find` gives its `scale` and `appUnits`. That removes the RPM special case, because application value equals drive value times `scale` for every numeric parameter. The alternative of adding a second hard-coded block for the other control would only repeat the same limitation.

`once` is decided from `argv[1]` before `QApplication` exists, because the platform variable has to be set first, and I leave that as it is. The entries are read afterwards from `app.arguments()`, where Qt has already taken out its own options, so everything from index 2 on is an entry. Arguments after `--once` are ignored today, so a stray one will now be reported as a bad entry. That follows from giving those arguments a meaning.

Refusals reach a program through two signals. `failed` carries an error from a setter that the control refuses, and `UpdateError` carries the code and description of a refused write. Both have a number and a description, so one lambda serves both. It captures locals by reference while the widget lives on after the function returns, so I connect it through a local `QObject` as context, and the connections end with that object. The two lines are printed even after a refusal, since they show that the drive kept its value.

Some entries need care. An entry without `=` or with nothing before it must not reach `findChild`, because an empty name could match any control; requiring the position of `=` to be above 0 covers both cases. An unknown name, or a control with no catalog parameter, gets a message and no output pair. A text parameter takes the value as text even when it looks like a number, and its content is read with `text()` because `value()` is 0 there. A number is passed as a double, whereas the fixed 4500 is an int today; the control probably treats both alike, and the output of the plain run is the place to check that.

Take `--once speed=3000`. The present code ignores the entry, commits 4500 and reports 4500 RPM. With the new code the drive holds 6553600 counts per second, and multiplying by 60 / 131072 prints `drive:  3000 RPM`. For `--once sped=3000` the present code again commits 4500 and exits with 0, while the new code names the entry on standard error and exits with 1.

A test should first pin the plain `--once` output and its exit code of 0, because that is what existing users rely on. It should then cover an entry for the other control, a value above the parameter's maximum and an unknown name, with exit code 1 for the last two. A run with one bad entry followed by a good one is also worth having, since the later entry must still be committed and must not hide the earlier failure.

@@ -1,9 +1,11 @@
 // Loads a form made in Qt Designer (qt_form.ui: two KadrelleWidgets with their Parameter set and
 // no code for either) and shows it. The value library is set once; each control binds itself to
-// its parameter when the form is shown. With --once the program commits an entry, prints what the
-// control shows and the drive holds, and quits (no display needed).
+// its parameter when the form is shown. With --once the program commits each "name=value" entry
+// that follows on the command line (speed=4500 when there is none), prints what the control shows
+// and the drive holds, and quits (no display needed); it exits with 1 when an entry is refused.
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QUiLoader>
 #include <cstring>
@@ -32,6 +34,41 @@
   }
 };
 
+// Commits a "name=value" entry to the form's control of that name and prints what the control
+// shows and the drive holds. False, with the reason on standard error, when it is refused.
+bool commitEntry(const QWidget& form, const kadrelle::ServoDrive& drive, const QString& entry) {
+  const auto split = entry.indexOf(QLatin1Char('='));
+  auto* control = split > 0 ? form.findChild<KadrelleWidget*>(entry.left(split)) : nullptr;
+  const auto* info = control ? kadrelle::ParameterCatalog::find(control->parameter()) : nullptr;
+  if (!info) {
+    std::cerr << entry.toStdString() << ": no control with a parameter has that name\n";
+    return false;
+  }
+
+  bool accepted = true;
+  const auto refused = [&](int number, const QString& description) {
+    accepted = false;
+    std::cerr << entry.toStdString() << ": error " << number << ": " << description.toStdString()
+              << '\n';
+  };
+  QObject context;  // ends both connections with this call
+  QObject::connect(control, &KadrelleWidget::failed, &context, refused);
+  QObject::connect(control, &KadrelleWidget::UpdateError, &context, refused);
+
+  const QString value = entry.mid(split + 1);
+  bool isNumber = false;
+  const double number = value.toDouble(&isNumber);
+  // Takes the same road as an entry typed and committed.
+  control->setValue(isNumber && !info->text ? QVariant(number) : QVariant(value));
+
+  std::cout << "shown:  " << control->text().toStdString() << '\n' << "drive:  ";
+  if (info->text)
+    std::cout << drive.text(info->number) << '\n';
+  else
+    std::cout << drive.value(info->number) * info->scale << ' ' << info->appUnits << '\n';
+  return accepted;
+}
+
 int main(int argc, char** argv) {
   const bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
   if (once && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -58,12 +95,12 @@
   form->show();  // each control binds here
 
   if (once) {
-    auto* speed = form->findChild<KadrelleWidget*>("speed");
-    speed->setValue(4500);  // takes the same road as an entry typed and committed
-    const double rpm = library.drive().value(kadrelle::param::SpeedLimit) *
-                       kadrelle::ParameterCatalog::kRpmPerCountsPerSecond;
-    std::cout << "shown:  " << speed->text().toStdString() << '\n' << "drive:  " << rpm << " RPM\n";
-    QTimer::singleShot(0, &app, &QApplication::quit);
+    QStringList entries = app.arguments().mid(2);  // what follows --once
+    if (entries.isEmpty()) entries << QStringLiteral("speed=4500");
+    bool accepted = true;
+    for (const QString& entry : entries)
+      accepted = commitEntry(*form, library.drive(), entry) && accepted;
+    QTimer::singleShot(0, &app, [accepted] { QApplication::exit(accepted ? 0 : 1); });
   }
   return app.exec();
 }
